FamilyValues answers a straight or pair run query even when the length is one no run can have. With the default length of 0 it returns the start weights 2 to 13 for any hand, and lengths 1 and 2 also give values. The oracle should offer no run values for lengths outside 3 to 12, so a mistaken call cannot pass as a real expectation. ReadingsOf results must stay the same.

RunAt decides whether consecutive weights starting at first hold enough cards, but it never asks whether len is a sensible length. When len is 0 or negative, the loop over the weights has no iterations, and the check first + len - 1 > 13 does not reject any start from 2 to 13, so the function reports a run without looking at a single card. FamilyValues passes its len straight through, and its declaration defaults len to 0, so forgetting the argument for a straight or pair run gives a full and plausible list instead of an empty one.

ReadingsOf does not have this problem, because it tests the count itself before it calls RunAt: 3 to 12 cards for a straight, and 6 to 24 cards, which is 3 to 12 pairs, for a pair run. The two functions therefore disagree about what a run is. For a hand of one 3 and one 4 at level 1, the weights are 2 and 3. FamilyValues with kStraight and len 2 gives the value 2 today, although ReadingsOf never reads two cards as a straight. With the new limits that call gives nothing. Likewise, an empty hand with kStraight and len 0 gives the twelve values 2 to 13 today and none afterwards.

I could guard only the run case in FamilyValues, but that would write the same limits down once more. RunAt is the function both callers share, and its len counts weights in either case, so one range of 3 to 12 fits straights and pair runs alike. With the limits there, ReadingsOf can drop its own copies and keep only what concerns the cards: the number of different weights and, for pair runs, an even count. Its results do not change, because one or two cards, or one or two pairs, are now turned down inside RunAt, and so is anything longer than twelve weights.

The upper limit is not strictly needed for ordinary lengths, since a run that starts at 2 and ends at 13 has exactly twelve weights. I still want it, and I want it tested before the sum, because a very large len would overflow first + len - 1. Short-circuit evaluation takes care of that when the length tests come first in the condition. Queries for other families are untouched, since only the runs use len; the benchmark that asks for 510K values without a length is such a call.

SearchOracleTest passes a len variable to FamilyValues, and for runs it is probably at least 3 already, but that should be checked. A test should pin down that len values of -1, 0, 1, 2 and 13 give no values for both run types, even with a hand that holds every weight twice. It should also pin the valid ends: weights 2, 3 and 4 with len 3 still give 2, and a hand covering weights 2 to 13 with len 12 gives just 2.

@@ -169,13 +169,20 @@
     return static_cast<int>(std::count_if(cards.begin(), cards.end(), test));
 }
 
-// Weights from first to first + len - 1 each hold at least perWeight cards, all within 3..A.
+// The number of weights in a run, for straights and pair runs alike. The longest goes from 3 to A.
+constexpr int kMinRun = 3;
+constexpr int kMaxRun = 12;
+
+// Weights from first to first + len - 1 each hold at least perWeight cards, all within 3..A. False
+// for a len that no run can have.
 bool RunAt(const std::map<int, int>& histogram, int first, int len, int perWeight)
 {
+    // The length is tested first. A len of 0 or less would leave the loop below nothing to check,
+    // so that every start passed, and a huge one would overflow the sum.
     // Weight 1, the 2s, cannot start a run and nothing may pass 13, which also keeps out level
     // cards at 20 and jokers. Five weights from 9 end at 13 and pass; from 10 they would end at
     // 14.
-    if (first < 2 || first + len - 1 > 13)
+    if (len < kMinRun || len > kMaxRun || first < 2 || first + len - 1 > 13)
         return false;
     for (int weight = first; weight < first + len; ++weight) {
         auto it = histogram.find(weight);
@@ -265,12 +272,12 @@
     // of 451 further down.
     if (count == 2 && histogram.size() == 1)
         readings.push_back({type::kPair, 0x2, static_cast<uint32_t>(lowest)});
-    if (count >= 3 && count <= 12 && static_cast<int>(histogram.size()) == count &&
-        RunAt(histogram, lowest, count, 1))
+    // RunAt holds the limits on the length: 3 to 12 cards here, 3 to 12 pairs below.
+    if (static_cast<int>(histogram.size()) == count && RunAt(histogram, lowest, count, 1))
         readings.push_back({type::kStraight, 0x4, static_cast<uint32_t>(lowest)});
     // With count / 2 different weights and at least two cards in each, every weight holds exactly
     // two, so no spare card slips in.
-    if (count % 2 == 0 && count >= 6 && count <= 24 && static_cast<int>(histogram.size()) == count / 2 &&
+    if (count % 2 == 0 && static_cast<int>(histogram.size()) == count / 2 &&
         RunAt(histogram, lowest, count / 2, 2))
         readings.push_back({type::kPairRun, 0x8, static_cast<uint32_t>(lowest)});
     // The joker test keeps three equal jokers from passing as a group of weight 21 or 22.
@@ -476,7 +483,8 @@
         break;
     case type::kStraight:
     case type::kPairRun:
-        // Only the runs use len. Starts too high for it are turned down by RunAt.
+        // Only the runs use len. Starts too high for it are turned down by RunAt, and so is every
+        // start when len is outside 3 to 12. The default of 0 thus gives no values.
         for (int first = 2; first <= 13; ++first)
             if (RunAt(histogram, first, len, bit == type::kStraight ? 1 : 2))
                 values.insert(first);
